The option tests never look at what the option loop reports about input it could not use. An unknown option is checked only for not being an error, and a profile line that is ignored or read as 0 passes without any check that it is listed. A regression could silently swallow a user's typing mistake. The tests should pin down which options are listed as unknown and in what form, that the documented options are not among them, and which profile lines are refused and from which profile, while good options and lines still apply.

ParseOptions returns an OptionLoopResult. Besides error, quiet and pause, it carries two lists: unknownOptions, documented as the options "as given, without a value after =", and refusedProfileLines, documented as "PATH: reason: key = value". LoadProfile has an optional third parameter that receives the same refused lines without the path. These lists are how the program can tell a user that a parameter did nothing, and the present tests read none of them.

The gap is easiest to see in ValuesReachTheirSettings. Its argument list contains "--unknown" and "stray", and the test then checks the settings, the job fields and an empty error. If the loop stopped recording "--unknown", that test would still pass. The same holds for "-i=a.bmp" in the value-fetching test: its row says that it matches no option, but only the empty error, the empty input and the mode 0 are compared.

The program already fills these lists according to its declarations, so what is needed is coverage, not behaviour. I keep it in this file because its job is to show how parameters become settings, and a parameter that becomes no setting is the other half of that. The head comment lists where results are read from, so it has to name the returned result as well.

For the existing argument list in ValuesReachTheirSettings I check only the first entry of unknownOptions. It has to be "--unknown", because every option before it is one the test already relies on. I do not compare the whole list there, since the declaration speaks of options and does not say what happens to a stray word without a dash. Checking the front keeps the expectation to what is documented.

A small table then fixes the form of the entries. Take "--No-Such-Option=5": today no test would notice whether it is listed as "--NO-SUCH-OPTION", with its value, or not at all. With the new case the list must be exactly "--No-Such-Option", so the letter case the user typed survives although names are upper-cased for matching. "--no-such-option=a=b" must give "--no-such-option", because the first "=" splits.

The table also has a mixed case: "--no-such-b=1", "--width=7", "--no-such-a". The expected list is "--no-such-b" followed by "--no-such-a", which is parameter order and not alphabetical order, and the known "--width" does not appear between them. A case with only "--width=7" and "-q" expects an empty list, so a loop that reported everything would fail too. Each case also expects an empty error, which keeps the rule that an unknown option is harmless.

For "-i=a.bmp" I check only that one entry is listed. With a single dash the whole parameter counts as the name, while the declaration of the list says that a value after "=" is left out, so the two descriptions pull in different directions about the text of that entry. The count is enough to prove that the parameter is noticed, and it does not settle a question that the declarations leave open.

The opposite mistake, reporting a real option as unknown, deserves a check over the whole option table and not a handful of names. DescribeOptions is declared to name exactly the options the loop accepts, so I can walk it and feed each long form, and each short form where there is one, to a fresh state. A hand-written list of names would be the alternative, but it would go stale with the next option added.

That walk needs a plausible value for each option. A flag gets none, a keyword option gets the first keyword of its own table through KeywordRows, and everything else gets "1". Some options may still return an error with such a value; for example, a profile named "1" most likely does not exist. That is fine, because the test compares only unknownOptions. ParseOptions is documented to print nothing and run nothing, so feeding it run controls should be safe.

The rule that the first error stops the loop applies to the list as well. With "--no-such-a", "--input", "--no-such-b", the "--input" without a value gives "Incorrect number of parameters". The list must then hold "--no-such-a" alone: the first was met before the stop, and the last is never read. This belongs beside the existing cases about "--invert" and "-q" not running after an error.

For profiles I write a file whose [cli] group has "--height = 9", "--no-such-key = 5", "--jpg-save-as = fast" and "--brightness = 12", with another unknown key under [Other]. With jpgSaveAs preset to 1, the load must succeed, set the height to 9 and the brightness to 12, and write 0 for the unknown keyword. Exactly two lines must be refused: the unknown key and the unknown keyword. The [Other] line must not count, because that group is skipped.

The wording of the reason is not part of any declaration I can rely on, so I do not compare whole lines. A helper, CountEndingWith, counts the entries that end in ": --no-such-key = 5" and the like, which covers the documented "key = value" tail and the separator before it. It ignores ASCII letter case through EqualsIgnoreAsciiCase, since option names match in any case. Counting also avoids assuming an order between the two lines of one profile.

When the same file comes in through "--profile", each line must additionally start with the path and ": ". A further test passes two profiles with one bad line each and expects the first entry to carry the first path and the second entry the second path. Here order can be asserted, because profiles apply where they stand among the parameters. Without the right path, a user with several profiles would not know which file to mend.

Finally, the existing profile test gets the negative side. Its applied "--Brightness = 10" and the skipped "--contrast = 50" must not appear among the refused lines, and neither the file without [cli] nor the missing file may put anything into the list. I leave the other lines of that profile, such as "-i" and "-q", unasserted, because it would still have to be checked whether they count as unknown keys. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * ProcessState, and LoadProfile, which applies a profile's option lines where the profile option
  * stands. Each case starts from FreshState, so the command-line defaults are the baseline and no
  * case's changes reach the next. Results are read back from state.settings for conversion values
- * and their switches, and from state.job for input, output, format and run mode.
+ * and their switches, from state.job for input, output, format and run mode, and from the
+ * returned OptionLoopResult for the error, the unknown options and the refused profile lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     state.formats = MakeFormats();
     SetDefaults(state.settings, DefaultsFor::CommandLine, state.formats);
     return state;
+}
+
+// How many of the reported lines end with `ending`. The wording of a reason is left open, and
+// letter case is ignored, as it is when option names are matched.
+int CountEndingWith(const Args& lines, const std::string& ending) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.size() >= ending.size() &&
+            EqualsIgnoreAsciiCase(line.substr(line.size() - ending.size()), ending)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(OptionTextTest, NameAndValueOfAParameter) {
@@ -147,6 +161,9 @@
     EXPECT_EQ(state.job.outputFormatKey, "psd");
     EXPECT_EQ(state.job.runMode, "DEBUG");
     EXPECT_EQ(state.job.commandLineMode, 0);  // no input option: the desktop would start
+    // The unknown option is no error, but it is reported.
+    ASSERT_FALSE(result.unknownOptions.empty());
+    EXPECT_EQ(result.unknownOptions.front(), "--unknown");
 }
 
 TEST(OptionLoopTest, KeywordsMatchInAnyCaseAndUnknownOnesGiveZero) {
@@ -242,6 +259,56 @@
         EXPECT_EQ(state.job.commandLineInput, c.input);
         EXPECT_EQ(state.job.commandLineMode, c.mode);
     }
+    // The one-dash form with "=" matches no option, so it is reported as unknown.
+    ProcessState state = FreshState();
+    EXPECT_EQ(ParseOptions(state, {"-i=a.bmp"}).unknownOptions.size(), 1u);
+}
+
+TEST(OptionLoopTest, UnknownOptionsAreListedAsGivenWithoutTheirValues) {
+    struct Case {
+        Args args;
+        Args unknown;
+    };
+    // The letter case stays as typed, the first "=" ends the name, and the entries follow the
+    // order of the parameters. Known options are not listed.
+    const Case cases[] = {
+        {{"--no-such-option"}, {"--no-such-option"}},
+        {{"--No-Such-Option=5"}, {"--No-Such-Option"}},
+        {{"--no-such-option=a=b"}, {"--no-such-option"}},
+        {{"--no-such-b=1", "--width=7", "--no-such-a"}, {"--no-such-b", "--no-such-a"}},
+        {{"--width=7", "-q"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ProcessState state = FreshState();
+        const OptionLoopResult result = ParseOptions(state, c.args);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.unknownOptions, c.unknown);
+    }
+}
+
+TEST(OptionLoopTest, NoDescribedOptionIsListedAsUnknown) {
+    const std::vector<OptionDescription> options = DescribeOptions();
+    ASSERT_FALSE(options.empty());
+    for (const OptionDescription& option : options) {
+        SCOPED_TRACE(option.longName);
+        // A keyword option gets a keyword of its own table, any other option but a flag "1". A
+        // value may still be an error (no profile "1" exists); only the name matters here.
+        const bool flag = option.kind == OptionValueKind::Flag;
+        std::string value = "1";
+        if (option.kind == OptionValueKind::Keyword) {
+            const auto rows = KeywordRows(option.keywordTable);
+            ASSERT_FALSE(rows.empty());
+            value = rows.front().keyword;
+        }
+        ProcessState state = FreshState();
+        const Args longForm{flag ? option.longName : option.longName + "=" + value};
+        EXPECT_EQ(ParseOptions(state, longForm).unknownOptions, Args{});
+        if (option.shortName.empty()) continue;
+        state = FreshState();
+        const Args shortForm = flag ? Args{option.shortName} : Args{option.shortName, value};
+        EXPECT_EQ(ParseOptions(state, shortForm).unknownOptions, Args{});
+    }
 }
 
 TEST(OptionLoopTest, TheFirstErrorStopsTheLoopAndPauseCountsOnlyBeforeIt) {
@@ -266,6 +333,12 @@
     result = ParseOptions(state, {"--profile=/nonexistent/p.ini", "--invert"});
     EXPECT_EQ(result.error, "Invalid profile file");
     EXPECT_EQ(state.settings.imageInvert, 0);
+
+    state = FreshState();
+    // An unknown option before the error is listed; one after it is never read.
+    result = ParseOptions(state, {"--no-such-a", "--input", "--no-such-b"});
+    EXPECT_EQ(result.error, "Incorrect number of parameters");
+    EXPECT_EQ(result.unknownOptions, Args{"--no-such-a"});
 }
 
 TEST(ProfileTest, GroupCliIsAppliedInOrderWithTheProfileRules) {
@@ -309,6 +382,9 @@
     EXPECT_EQ(state.settings.imageBrightness, 10);  // the profile overwrites earlier options
     // Contrast appears only under [Other], so it keeps its default.
     EXPECT_EQ(state.settings.imageContrast, contrast);
+    // Neither an applied line nor a line of another group is reported as refused.
+    EXPECT_EQ(CountEndingWith(result.refusedProfileLines, "--brightness = 10"), 0);
+    EXPECT_EQ(CountEndingWith(result.refusedProfileLines, "--contrast = 50"), 0);
     EXPECT_EQ(state.job.commandLineInput, "");
     EXPECT_EQ(state.job.commandLineMode, 0);
     EXPECT_EQ(state.job.runMode, "");
@@ -323,6 +399,61 @@
     EXPECT_EQ(plain.settings.imageInvert, 0);
     EXPECT_FALSE(LoadProfile(plain, ""));
     EXPECT_FALSE(LoadProfile(plain, dir.Join("missing.ini")));
+    // Neither file has a line in [cli], so nothing is refused.
+    Args refused;
+    EXPECT_TRUE(LoadProfile(plain, empty, &refused));
+    EXPECT_FALSE(LoadProfile(plain, dir.Join("missing.ini"), &refused));
+    EXPECT_EQ(refused, Args{});
+}
+
+TEST(ProfileTest, RefusedLinesAreListedAndTheOthersStillApply) {
+    test::TempDir dir;
+    const std::string path = dir.Join("p.ini");
+    ASSERT_TRUE(test::WriteBytes(path,
+                                 "[Other]\r\n--no-such-other = 1\r\n"
+                                 "[cli]\r\n"
+                                 "--height = 9\r\n"
+                                 "--no-such-key = 5\r\n"
+                                 "--jpg-save-as = fast\r\n"
+                                 "--brightness = 12\r\n"));
+    ProcessState loaded = FreshState();
+    // The preset 1 makes the 0 of the unknown keyword visible.
+    loaded.settings.jpgSaveAs = 1;
+    Args refused;
+    EXPECT_TRUE(LoadProfile(loaded, path, &refused));
+    // The unknown key and the unknown keyword are refused; the line under [Other] is not read.
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(CountEndingWith(refused, ": --no-such-key = 5"), 1);
+    EXPECT_EQ(CountEndingWith(refused, ": --jpg-save-as = fast"), 1);
+    EXPECT_EQ(loaded.settings.imageHeight, 9);
+    EXPECT_EQ(loaded.settings.jpgSaveAs, 0);
+    EXPECT_EQ(loaded.settings.imageBrightness, 12);
+
+    // Through the option the same lines are no error, and each starts with the profile's path.
+    ProcessState state = FreshState();
+    const OptionLoopResult result = ParseOptions(state, {"--profile=" + path, "--width=7"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(state.settings.imageWidth, 7);
+    EXPECT_EQ(result.refusedProfileLines.size(), 2u);
+    EXPECT_EQ(CountEndingWith(result.refusedProfileLines, ": --no-such-key = 5"), 1);
+    EXPECT_EQ(CountEndingWith(result.refusedProfileLines, ": --jpg-save-as = fast"), 1);
+    for (const std::string& line : result.refusedProfileLines) {
+        EXPECT_TRUE(line.starts_with(path + ": ")) << line;
+    }
+}
+
+TEST(ProfileTest, RefusedLinesNameTheProfileTheyComeFrom) {
+    test::TempDir dir;
+    const std::string first = dir.Join("first.ini");
+    const std::string second = dir.Join("second.ini");
+    ASSERT_TRUE(test::WriteBytes(first, "[cli]\r\n--no-such-a = 1\r\n"));
+    ASSERT_TRUE(test::WriteBytes(second, "[cli]\r\n--no-such-b = 2\r\n"));
+    ProcessState state = FreshState();
+    const Args lines =
+        ParseOptions(state, {"--profile=" + first, "--profile=" + second}).refusedProfileLines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(first + ": ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(second + ": ")) << lines[1];
 }
 
 }  // namespace
